Faulty sprite indexes can load without any sign of trouble. A sprite name that occurs twice, or a second "sprites" table, silently loses the earlier entry. A rectangle number too large for an int is cut down to a wrong but plausible value.

Repeats should be reported in the parse error, while the last entry still counts as it does today. Rectangles whose numbers, or right or bottom edge, do not fit an int should be skipped and named like other wrong ones. The error text should describe only the index just parsed, whatever the string held before.

SpriteAtlasIndex::Parse already has a channel for partial faults: it can return an index together with a non-empty error that names the sprites it skipped. That channel only covers rectangles that ParseRect rejects. Two other kinds of fault in an index pass straight through, and the index then looks healthy while it answers with wrong or missing data.

The first kind is repetition. The text goes through nlohmann::json::parse with nullptr as the callback, and the loop then walks doc["sprites"].items(). A JSON object in that library holds one value per key, and the last value replaces the earlier one. By the time the loop runs there is one entry per name, so no check placed in the loop can discover that the text had two.

Take a table in which "a" is listed with x 0, y 0, w 8, h 8 and then again with x 16, y 0, w 8, h 8. Today Parse returns an index where "a" sits at x 16, and an error that came in empty stays empty. With the new code the index is the same, but the error reads "sprites listed more than once, only the last entry counts: a". Somebody who wonders why the wrong picture is drawn then has something to go on.

The second kind is a number outside the range of int. IntField accepts anything for which is_number_integer is true, and that includes 64-bit values. It then calls get<int>, which converts without a range check. A width of 4294967297 becomes 1 on the usual platforms, and 1 passes the positive-size test in ParseRect. The sprite loads one pixel wide with no complaint. Under the new lines IntField returns nothing for that width, ParseRect rejects the rectangle, and the error becomes "skipped sprites with a wrong rectangle: a".

For the range check I use std::in_range on the 64-bit value before narrowing. The library stores non-negative integers as unsigned and negative ones as signed, so I read the value with the matching type. Reading everything as std::int64_t would itself wrap a value above the signed 64-bit maximum, and that is the same mistake one size up. The headers already default operator==, so the C++20 function is available to this code.

The same reasoning extends to the far edges of the rectangle. Four numbers can each fit an int while x + w does not, for example x 2147483647 with w 1. Code that draws or crops from a SpriteRect probably forms those sums in plain int. ParseRect therefore adds them in 64 bits and rejects a rectangle whose right or bottom edge lies outside int. Negative x and y remain acceptable, because only the sums and the sizes are restricted.

To find repeats I have to look while the text is being parsed, and the parser's own callback is the natural place. It receives each key with its depth, before a later value can hide an earlier one. The alternative is to replace the document with a full SAX reader that fills the index directly. That would mean reimplementing the shape checks for a discarded document and for a missing table, and naming skipped sprites in file order unless I sort them. The callback leaves those checks alone and always returns true, so it drops nothing from the document.

Depth matters because only sprite names are of interest. Keys of the document itself arrive at depth 1, and keys of the objects directly below it at depth 2. RepeatWatch remembers whether the latest depth 1 key was "sprites" and counts depth 2 keys only then. A repeated name in some other top-level table is therefore no fault of the sprites. The fields x, y, w and h sit at depth 3 and are not watched either, so a field written twice in one rectangle keeps taking its last value.

A second "sprites" table needs its own treatment. The later table replaces the earlier one as a whole, so sprites that only the first one lists disappear. If the watcher kept its names across both tables, it would call a sprite repeated merely because each table lists it once. It therefore clears its sets on entering a table and counts the tables. When there is more than one, Parse says that only the last one counts.

I considered refusing repeated names altogether, or keeping the first entry instead of the last. Either would change what a lookup returns for an index that loads today, and a doubled entry may well be harmless if both copies agree. Reporting is enough to get the index mended. An overflowing rectangle is different, because no usable value exists for it, so skipping it matches how other wrong rectangles are handled. HeadTips, for instance, compares a FindRect result with nullptr to learn whether a sprite exists, and for such a sprite the answer becomes no.

There is also a trap in how the error is built. The comment above the loop says the error must come in empty, because the prefix is only written when the string is empty. If the same string still holds "not valid JSON" from an earlier call and the next index has one bad sprite a, the result today is "not valid JSON, a". A clean index leaves the stale text in place, which reads like a fault. With three possible messages this gets worse, so I collect the skipped names first, clear the error after the loop, and then write the messages. The two early returns already assign the string, so every path now leaves a text about the current index.

The existing message for skipped sprites has to stay as it is, since code or tests may match on it. AddFault writes the text, a colon and the names separated by commas, which gives the same prefix and the same "a, b" for two bad sprites. The names come from a std::set, and that sorts them just as the document's own object does, so their order does not move. The skipped message comes first, and any repeat message follows after a semicolon.

One sprite can appear in two messages. If "a" is listed first with a good rectangle and then with a bad one, the document holds only the bad one, so "a" is skipped, as it is today. The error then names it both as skipped and as listed more than once. I think that is right, since both statements are true and together they explain why a sprite with a seemingly good entry is missing. The loader probably logs a non-empty error as a warning, so these texts should reach the log without further work there.

Tests should pin down a few cases. A repeated name returns the last rectangle and is named in the error, and two tables report the table while names shared between them are not called repeated. Widths of 4294967297 and a right edge one past the int maximum are skipped, whereas x 2147483639 with w 8 still loads because the edge lands exactly on 2147483647. Last, a string left over from a failed call should be empty after a clean index is parsed into it.

@@ -2,7 +2,8 @@
  * Reads one JSON sprite index per atlas type and answers lookups from memory. Init finds the
  * folder through the current game's AppPaths service and hands it to InitFrom, which fills
  * AtlasDatas by way of SpriteAtlasIndex::Parse. LoadSprite and FindRect then search that list
- * through Find, so they find nothing until it is filled.
+ * through Find, so they find nothing until it is filled. Parse listens to the JSON parser for
+ * repeated names, because the parsed document keeps only the last of them.
  */
 #include "core/AtlasManager.h"
 
@@ -13,9 +14,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace Quillon {
 
@@ -29,6 +33,10 @@
     auto it = rect.find(field);
     // A value such as 3.0 or "3" counts as missing; get<int> would throw on the string.
     if (it == rect.end() || !it->is_number_integer()) return std::nullopt;
+    // get<int> does not check the range: 4294967297 would come out as 1 and pass for a real size.
+    const bool fits = it->is_number_unsigned() ? std::in_range<int>(it->get<std::uint64_t>())
+                                               : std::in_range<int>(it->get<std::int64_t>());
+    if (!fits) return std::nullopt;
     return it->get<int>();
 }
 
@@ -37,7 +45,44 @@
     auto x = IntField(rect, "x"), y = IntField(rect, "y"), w = IntField(rect, "w"), h = IntField(rect, "h");
     // Zero or negative x and y pass, but an empty or inverted size does not.
     if (!x || !y || !w || !h || *w <= 0 || *h <= 0) return std::nullopt;
+    // The right and bottom edges have to fit as well, so that x + w and y + h are safe to form.
+    if (!std::in_range<int>(std::int64_t{*x} + *w) || !std::in_range<int>(std::int64_t{*y} + *h))
+        return std::nullopt;
     return SpriteRect{*x, *y, *w, *h};
+}
+
+// Notes what an index lists more than once. It is fed with the keys while the text is parsed.
+struct RepeatWatch {
+    std::set<std::string> sprites; // names that occur more than once in the latest table
+    int tables = 0;                // "sprites" tables met so far
+
+    // The parser gives depth 1 to the keys of the document and 2 to those of the objects in it.
+    void SeeKey(int depth, const std::string& key) {
+        if (depth == 1) {
+            inTable_ = key == "sprites";
+            if (!inTable_) return;
+            // A second table replaces the first as a whole, so its names are counted afresh.
+            ++tables;
+            seen_.clear();
+            sprites.clear();
+        } else if (depth == 2 && inTable_ && !seen_.insert(key).second) {
+            sprites.insert(key);
+        }
+    }
+
+private:
+    bool inTable_ = false;
+    std::set<std::string> seen_;
+};
+
+// Appends "text: a, b" to the error, or the text alone when there are no names to give.
+void AddFault(std::string& error, const std::string& text, const std::set<std::string>& names = {}) {
+    error += (error.empty() ? "" : "; ") + text;
+    const char* separator = ": ";
+    for (const std::string& name : names) {
+        error += separator + name;
+        separator = ", ";
+    }
 }
 
 std::string AtlasFolder() {
@@ -51,8 +96,15 @@
 
 std::optional<SpriteAtlasIndex> SpriteAtlasIndex::Parse(const std::string& name, std::string_view json,
                                                         std::string& error) {
+    RepeatWatch repeats;
+    const nlohmann::json::parser_callback_t watch =
+        [&repeats](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            if (event == nlohmann::json::parse_event_t::key)
+                repeats.SeeKey(depth, parsed.get_ref<const std::string&>());
+            return true; // false would drop the value from the document
+        };
     // With exceptions turned off by the last argument, bad text comes back as a discarded value.
-    const nlohmann::json doc = nlohmann::json::parse(json, nullptr, false);
+    const nlohmann::json doc = nlohmann::json::parse(json, watch, false);
     if (doc.is_discarded()) {
         error = "not valid JSON";
         return std::nullopt;
@@ -64,14 +116,20 @@
     SpriteAtlasIndex index;
     index.name = name;
     // A bad rectangle costs only its own sprite, so a returned index can come with a non-empty
-    // error. The error must come in empty: two bad sprites a and b then give the prefix followed
-    // by "a, b".
+    // error. Two bad sprites a and b give the prefix followed by "a, b".
+    std::set<std::string> skipped;
     for (const auto& [sprite, rect] : doc["sprites"].items()) {
         if (std::optional<SpriteRect> parsed = ParseRect(rect))
             index.sprites.emplace(sprite, *parsed);
         else
-            error += (error.empty() ? "skipped sprites with a wrong rectangle: " : ", ") + sprite;
+            skipped.insert(sprite);
     }
+    // Whatever an earlier call left in the error does not belong to this index.
+    error.clear();
+    if (!skipped.empty()) AddFault(error, "skipped sprites with a wrong rectangle", skipped);
+    if (!repeats.sprites.empty())
+        AddFault(error, "sprites listed more than once, only the last entry counts", repeats.sprites);
+    if (repeats.tables > 1) AddFault(error, "more than one \"sprites\" table, only the last one counts");
     return index;
 }
 
